The crash helper for the invoice draft tests can only accept the unsaved invoice, so no test using it can cover a user who refuses one with a filled-in header. Add such a case for a sale, so that a refused buyer or cash accounting mark cannot slip into a new invoice.

`poAwarii` imitates a program that stops with a draft unsaved: it sets `Sesja` to 'poprzednia' in `Szkice_Faktur`, makes a second editor and runs `nowa` on it. Just before that it always calls `dialogs.queueAnswer(true)`, so every test built on it takes the old invoice over. The refusal matters just as much, because a draft made through the editor carries header values as well as lines. A program that dropped the lines but still put the header back would give the new invoice somebody else's buyer.

I let the caller of `poAwarii` choose the answer, with acceptance as the default, so a call that passes only `nowa` still queues `true`. Inserting a draft row by SQL would be the other way, but then the test would have to know how the header is stored. Filling in the real editor leaves that to the program. The header is probably kept when the lines change, so the test sets the buyer and `MetodaKasowa` before it adds the goods line.

Take a sale with a buyer, cash accounting ticked and 2 pieces of Śruba. Under the present helper the answer is `true`, and the second editor gets one line together with the buyer and the tick. With `false` passed, the same sale has to leave `DBGrid1` with 0 rows, `Memo2` and `Edit7` empty, and `MetodaKasowa` unticked. The tick is a useful witness because the company in these tests keeps no cash accounting, so a tick could only come from the refused draft.

The test also pins down that exactly one question is asked, that no row stays in `Faktury_Detale`, and that `Edit8` shows `numer(42)`, since the abandoned sale was never saved and used no number. The second editor is freshly made, so an empty buyer there cannot show that old text is cleared from a reused editor; it shows only that the refused header is not put back.

@@ -117,14 +117,14 @@
     }
 
     // The program stops with the editor's draft unsaved; the next run's editor, started by
-    // `nowa`, takes it over when asked.
-    TFaktura *poAwarii(const std::function<void(TFaktura *)> &nowa)
+    // `nowa`, takes it over when asked, or refuses it (`przejmij` false).
+    TFaktura *poAwarii(const std::function<void(TFaktura *)> &nowa, bool przejmij = true)
     {
         Query q(&okna->baza());
         q.setSql(QStringLiteral("UPDATE Szkice_Faktur SET Sesja = 'poprzednia'"));
         q.exec();
         TFaktura *f = drugiEdytor(false);
-        dialogs.queueAnswer(true);
+        dialogs.queueAnswer(przejmij);
         nowa(f);
         return f;
     }
@@ -331,4 +331,21 @@
                                                    "VAT w złotych: 19,56 zł"));
 }
 
+// A sale left by a crash and refused gives the new invoice neither its lines nor its header.
+TEST_F(SzkiceFakturTest, ASaleLeftByACrashAndRefusedLeavesNothingOnTheNewInvoice)
+{
+    ListaFaktur->nowaFakturaSprzedazy();
+    kupujacy(Faktura);
+    Faktura->MetodaKasowa->setChecked(true);
+    dodaj(Faktura, QStringLiteral("Śruba"), QStringLiteral("2"));
+    TFaktura *f = poAwarii([this](TFaktura *e) { e->nowaSprzedaz(firma()); }, false);
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(f->DBGrid1->model()->rowCount(), 0);
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM Faktury_Detale")).toInt(), 0);
+    EXPECT_EQ(f->Edit8->text(), numer(42));
+    EXPECT_TRUE(f->Memo2->toPlainText().isEmpty());
+    EXPECT_TRUE(f->Edit7->text().isEmpty());
+    EXPECT_FALSE(f->MetodaKasowa->isChecked());
+}
+
 } // namespace
